The test plugin advertises limits that its setters do not keep. A property of the property-kinds element marked as changeable only up to READY or PAUSED is still overwritten in a higher state, and the test URI handlers store any URI, whatever its protocol, without ever reporting an error. Setting such a property above its state should leave the value alone and give a warning. Setting a malformed URI, or one whose protocol the handler does not list, should fail with the matching URI error and keep the previous URI. Otherwise, code tested against these elements learns the wrong contract.

This plugin exists so that other code can be checked against elements with known features, which makes it a problem when an element says one thing and does another. I find two setters with that fault. `kinds_set_property` discards its `pspec` argument and passes the value straight to `crv_prop_store_set`, and the `set_uri` function that the `DEFINE_URI_ELEMENT` macro generates discards its `error` argument and always returns `TRUE`. In both cases a limit is advertised and then ignored.

For the properties, the limit is in the flags of the spec. The `mutable-ready` property carries `CRV_PARAM_MUTABLE_READY`, and its blurb reads "Changeable in NULL or READY". The comment above that spec admits that the flag is only advertised, because `kinds_set_property` does not look at the element's state. A caller who trusts the blurb expects a refusal in PLAYING, but gets a silent success.

For the URI handlers, the limit is the protocol list. `CrvTestUriSrc` lists `crvtest` and `crvtest2`, yet its `set_uri` frees the old URI and copies whatever it receives. The interface gives `set_uri` a boolean result and a `GError`, and the URI header defines `CRV_URI_ERROR_UNSUPPORTED_PROTOCOL` and `CRV_URI_ERROR_BAD_URI`, so the means to refuse already exist. These handlers just never use them.

Take a `mutable-ready` property that holds its default 0 on an element in PLAYING, and set it to 5. Today the state plays no part, so the store receives 5 and a later read returns 5. With the limit applied, the flag gives `CRV_STATE_READY`, which is 2, while the current state is 4. Since 4 is greater than 2, the setter warns and returns, and the property still reads 0.

Now take a `CrvTestUriSrc` that holds `crvtest://one` and receives `other://two`. Today the call returns `TRUE`, leaves `error` unset, and the handler reports `other://two` from then on. With the check in place, the protocol `other` matches neither `crvtest` nor `crvtest2`, so the call returns `FALSE` with the unsupported-protocol error, and the handler still holds `crvtest://one`. A call with `crvtest2://two` succeeds as it does today.

I want the property limit read from `pspec->flags` and not from a switch on `prop_id`. The existing setter avoids such a switch on purpose, since the id itself picks the slot in the store. A switch would repeat, per property, what the spec already states, and the two could drift apart. Reading the flags means that a later property with one of these flags is covered without further work.

The order of the flag tests matters if a spec ever carries more than one of them. The flag stands for the highest allowed state, so the most permissive one should win, and I test PLAYING first, then PAUSED, then READY. A property with none of the three flags gets PLAYING as its limit and therefore remains changeable in every state. One could argue that a missing flag means READY at most, but nothing here says so, and such a reading would start refusing calls that work today.

The comparison has to be strictly greater. An element in READY may change `mutable-ready`, because 2 is not above 2, and an element in PAUSED may change a property marked with `CRV_PARAM_MUTABLE_PAUSED`, because 3 is not above 3. The same PAUSED property is refused in PLAYING. The order of the `CrvState` values, from NULL at 1 to PLAYING at 4, makes a plain comparison sufficient.

I read the current state through `CRV_STATE` without taking the state lock. Taking it would make a property set wait for a state change running in another thread, which is a heavy price for a setter and a possible source of deadlocks. The consequence is that a set which arrives during a transition is judged by the state that the element has not yet left. For a test element that is acceptable, and a test should wait for the state change to finish before it relies on a refusal.

A GObject property setter has no return value, so a warning is the usual way to report the refusal. It should name the element, the property, the current state and the highest allowed state, since those four explain it completely. `crv_state_get_name` supplies the state texts. GObject itself still emits the notify signal for the property after the setter returns, so a test should compare the value and not count notifications.

The URI check belongs in ordinary functions placed before the macro, not in the macro body. The check needs a loop, two error cases and a string to free, and all of that on continued lines would be hard to read and to step through. The generated `set_uri` then only passes the address of its own `uri` field, the new URI, its own protocol list and `error`. That also keeps the three handler types on exactly the same rule.

There are two different failures, and I keep them apart. If `crv_uri_get_protocol` returns NULL, the text has no usable protocol, and the result is `CRV_URI_ERROR_BAD_URI`. If there is a protocol but it is not in the list, the result is `CRV_URI_ERROR_UNSUPPORTED_PROTOCOL`. URI schemes are case-insensitive, so I compare with `g_ascii_strcasecmp`, and `CRVTEST://one` is still accepted by the source. An empty list, which the macro allows through a lone NULL, matches no protocol, so such a handler refuses any URI.

A NULL URI needs a decision of its own. Today it clears the field, because `g_strdup` of NULL gives NULL, and the call returns `TRUE`. That is a sensible way to reset a handler and conflicts with no advertised protocol, so I skip the check for NULL and let it clear the field as before. The check also has to run before the old string is freed, because otherwise a refused call would lose the previous URI. The caller should be able to treat a failure as if the call had never been made.

Lookup by URI should be unaffected, because `crv_element_make_from_uri` chooses an element by the protocol it handles, so the URI it then sets is one the handler lists. Tests should pin down both sides of each limit: `mutable-ready` set in READY and then in PLAYING with the expected warning, and for the source a listed protocol, a foreign protocol, a text without a protocol, and NULL, with the stored URI read back after each call. The comments that describe the flag as merely advertised and `set_uri` as indifferent to the scheme become false, so they have to change as well.

@@ -1,7 +1,11 @@
 /* Test plugin "testkinds": one element with every kind of property, flag
  * and signal that the inspector prints, a bin, a preset element, URI
  * handlers, an abstract factory, type finders, a tracer, a device provider
- * and a dynamic type. Its status texts and release date are fixed. */
+ * and a dynamic type. Its status texts and release date are fixed.
+ *
+ * Limits that the elements advertise are also kept: a property marked as
+ * changeable up to some state is refused above it, and a URI handler takes
+ * only URIs of the protocols it lists. */
 #include <corvane/corvane.h>
 #include <corvane/crvpropstore.h>
 
@@ -99,12 +103,38 @@
 static CrvStaticPadTemplate kinds_request = CRV_STATIC_PAD_TEMPLATE ("aux_%u", CRV_PAD_SRC,
     CRV_PAD_REQUEST, CRV_STATIC_CAPS ("audio/x-raw"));
 
+/* The highest state in which the property may still change, read from the flags of its spec. The
+   most permissive flag is tested first, so it wins if a spec carries several. A spec with none of
+   the three flags states no limit, and its property stays changeable in every state. */
+static CrvState
+kinds_highest_mutable_state (const GParamSpec *pspec)
+{
+  if (pspec->flags & CRV_PARAM_MUTABLE_PLAYING)
+    return CRV_STATE_PLAYING;
+  if (pspec->flags & CRV_PARAM_MUTABLE_PAUSED)
+    return CRV_STATE_PAUSED;
+  if (pspec->flags & CRV_PARAM_MUTABLE_READY)
+    return CRV_STATE_READY;
+  return CRV_STATE_PLAYING;
+}
+
 /* No switch on prop_id is needed, because the id itself picks the slot in the store. GObject has
-   already checked the value against its spec. */
+   already checked the value against its spec, but it knows nothing of element states, so the
+   mutable flags are checked here. The state is read without the state lock, so that a set does not
+   wait for a state change in another thread; during a transition the old state still counts. */
 static void
 kinds_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
-  (void) pspec;
+  CrvState current = CRV_STATE (object);
+  CrvState highest = kinds_highest_mutable_state (pspec);
+
+  /* A setter cannot return an error, so the refusal is a warning and the old value stays. */
+  if (current > highest) {
+    g_warning ("%s: property \"%s\" cannot be changed in state %s, only up to %s",
+        CRV_ELEMENT_NAME (object), pspec->name, crv_state_get_name (current),
+        crv_state_get_name (highest));
+    return;
+  }
   crv_prop_store_set (&CRV_TEST_PROP_KINDS (object)->store, object, prop_id, value);
 }
 
@@ -209,8 +239,8 @@
   kinds_props[PROP_DEPRECATED] = g_param_spec_int ("deprecated", "Deprecated", "A deprecated property",
       0, 10, 0, rw | G_PARAM_DEPRECATED);
   /* This and the next two specs differ in the flag for the highest state in which a change is
-     allowed. Here the flag is only advertised: kinds_set_property does not look at the element's
-     state. */
+     allowed. kinds_set_property reads the flag from the spec and, in a higher state, warns and
+     keeps the old value. */
   kinds_props[PROP_MUTABLE_READY] = g_param_spec_int ("mutable-ready", "Mutable ready",
       "Changeable in NULL or READY", 0, 10, 0, rw | CRV_PARAM_MUTABLE_READY);
   kinds_props[PROP_MUTABLE_PAUSED] = g_param_spec_int ("mutable-paused", "Mutable paused",
@@ -356,6 +386,43 @@
 
 /* ---- URI source and sink --------------------------------------------- */
 
+/* Whether uri has one of the protocols, a list that ends with NULL and may be empty. A text
+   without a protocol and a protocol outside the list are different errors. Schemes are compared
+   without regard to case, as URIs define them. */
+static gboolean
+test_uri_check_protocol (const gchar *uri, const gchar *const *protocols, GError **error)
+{
+  gchar *protocol = crv_uri_get_protocol (uri);
+  gboolean listed = FALSE;
+
+  if (!protocol) {
+    g_set_error (error, CRV_URI_ERROR, CRV_URI_ERROR_BAD_URI, "\"%s\" is not a valid URI", uri);
+    return FALSE;
+  }
+
+  for (guint i = 0; protocols[i] && !listed; i++)
+    listed = g_ascii_strcasecmp (protocol, protocols[i]) == 0;
+
+  if (!listed)
+    g_set_error (error, CRV_URI_ERROR, CRV_URI_ERROR_UNSUPPORTED_PROTOCOL,
+        "The protocol \"%s\" is not supported by this element", protocol);
+  g_free (protocol);
+  return listed;
+}
+
+/* Puts a copy of uri into *slot and releases the old one. The check comes first, so a refused URI
+   leaves *slot as it was. NULL has no protocol to check and clears the slot. */
+static gboolean
+test_uri_replace (gchar **slot, const gchar *uri, const gchar *const *protocols, GError **error)
+{
+  if (uri && !test_uri_check_protocol (uri, protocols, error))
+    return FALSE;
+
+  g_free (*slot);
+  *slot = g_strdup (uri);
+  return TRUE;
+}
+
 #define DEFINE_URI_ELEMENT(TypeName, type_name, TYPE, uri_type, longname, klass_text, ...) \
   G_DECLARE_FINAL_TYPE (TypeName, type_name, CRV, TYPE, CrvElement) \
   struct _##TypeName { CrvElement parent; gchar *uri; }; \
@@ -364,7 +431,8 @@
   { (void) type; static const gchar *const protocols[] = { __VA_ARGS__, NULL }; return protocols; } \
   static gchar *type_name##_get_uri (CrvUriHandler *handler) { return g_strdup (((TypeName *) handler)->uri); } \
   static gboolean type_name##_set_uri (CrvUriHandler *handler, const gchar *uri, GError **error) \
-  { (void) error; g_free (((TypeName *) handler)->uri); ((TypeName *) handler)->uri = g_strdup (uri); return TRUE; } \
+  { return test_uri_replace (&((TypeName *) handler)->uri, uri, \
+        type_name##_protocols (G_OBJECT_TYPE (handler)), error); } \
   static void type_name##_uri_init (CrvUriHandlerInterface *iface) \
   { iface->get_type = type_name##_uri_type; iface->get_protocols = type_name##_protocols; \
     iface->get_uri = type_name##_get_uri; iface->set_uri = type_name##_set_uri; } \
@@ -379,8 +447,10 @@
   static void type_name##_init (TypeName *self) { (void) self; }
 
 /* The trailing arguments are the protocols, to which the macro adds the closing NULL, so a lone
-   NULL makes an empty list. The uri field starts as NULL, set_uri replaces it with a copy whatever
-   its scheme, get_uri returns a copy for the caller to free, and finalize releases the last one. */
+   NULL makes an empty list. The uri field starts as NULL, and set_uri replaces it with a copy if
+   the protocol is in the list; otherwise it sets the error and keeps the old URI. A handler with
+   an empty list therefore refuses every URI, and only NULL, which clears the field, gets through.
+   get_uri returns a copy for the caller to free, and finalize releases the last one. */
 DEFINE_URI_ELEMENT (CrvTestUriSrc, crv_test_uri_src, TEST_URI_SRC, CRV_URI_SRC, "Test URI source",
     "Testing/Source", "crvtest", "crvtest2")
 DEFINE_URI_ELEMENT (CrvTestUriSink, crv_test_uri_sink, TEST_URI_SINK, CRV_URI_SINK, "Test URI sink",
